`lecture cast --screen` always sends the desktop at its full grabbed size. On a very large or multi-monitor desktop this makes heavy frames. It can also exceed what viewers show, and the teacher then only gets a warning. Please add a `--max-side N` option for `--screen`. It should shrink a larger desktop so that its longer side is N pixels, keep its shape, and never enlarge a smaller one. The start-up line and the viewer warning should take the limit into account. Without the option the desktop goes out as today, and giving it without `--screen` is a usage error.

`GrabScreen` grabs window 0 of the primary screen and passes `pixmap.toImage()` straight to `EncodeJpeg` at quality 85. The picture therefore has as many pixels as the desktop, and nothing on the command line changes that. In `Cast`, the `--screen` branch calls `WarnIfNoViewerShows` with the screen's size, so a teacher with an oversized desktop learns that viewers will leave it out. The only remedy is to change the desktop's resolution.

A limit on the longer side suits this better than a WIDTHxHEIGHT value. The desktop's shape is given by the hardware, so a fixed pair would either distort the text on the slides or need a rule for the spare space. One number leaves no such question, and it fits the existing `Whole` option, which already does the range check and words its error. I set the range from 16 to `tovik::MaxPictureSide`, because a limit above what a viewer accepts would not help anyone.

I considered shrinking every desktop to the viewers' bounds automatically. The comment above `WarnIfNoViewerShows` says that such pictures are still sent on purpose, and silently changing what an existing command sends would go against that. An explicit option with 0 as "no limit" keeps the default path as it is. Lowering the JPEG quality would reduce the bytes, but it would not bring the picture within a viewer's pixel bounds.

The size calculation goes into a small function of its own, `SentSize`, because two places need the same answer: the grab itself and the warning at start-up. It returns the size unchanged when there is no limit or when both sides are within it. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. Since an invalid `QSize` has sides of -1, it also comes back unchanged, so the case where `primaryScreen()` is null behaves as before at that point.

Take a 3840x2160 desktop. Today each frame is encoded at 3840x2160 whatever the teacher wants, and `--max-side` is not an option the command declares. With `--max-side 1920`, `SentSize` gives 1920x1080, and that is what gets encoded. The start-up text reads "the screen (3840x2160, sent at most 1920 pixels a side)". A 1280x720 desktop with the same limit is already within it, so the image is encoded without any scaling.

One edge case is a very long, thin desktop with a very small limit. 4000x100 with a limit of 16 would scale to a height of zero by integer division, and the encoder's header says it throws for an empty image. I therefore keep each side at 1 pixel or more. Another point is high-density displays, where the grabbed pixmap can have more pixels than `QScreen::size()` reports. For that reason `GrabScreen` applies the limit to the image's own size on each frame, and the start-up text states the limit instead of promising an exact result. Working per frame also covers a desktop whose resolution changes during the cast.

The scaling uses `Qt::SmoothTransformation`, because small text on a shared screen becomes hard to read with the fast method. It costs some time per frame, but the default pace in `RCastOptions` is 2 frames per second, and the encoder then has fewer pixels to process. I leave the quality of 85 alone. Files from `--pictures` are sent as they are, so the option has no meaning there, and I refuse it with a usage error in the same way as the other options that belong to one mode. The usage text shows it next to `--screen`.

A test should pin down that `--max-side 1920` together with `--pictures` is refused as a usage error, and that 15 is refused as out of range. On a real or virtual X display, a one-frame cast with a limit below the desktop's size should produce a JPEG whose longer side equals the limit. The same cast without the option should keep the grabbed size. I still have to check whether any documentation repeats the usage line, since that would probably need the new option too.

@@ -43,6 +43,8 @@
   std::string HttpDir;
   std::string Pictures;
   bool Screen = false;
+  // The longest side, in pixels, that a picture of the desktop is sent with; 0 sends it as grabbed.
+  int MaxSide = 0;
   tovik::RCastOptions Cast;
   int Ttl = 1;
   int Packet = 1400;
@@ -85,6 +87,7 @@
   reader.Text("--http", a.HttpDir)
       .Text("--pictures", a.Pictures)
       .Flag("--screen", a.Screen)
+      .Whole("--max-side", a.MaxSide, 16, tovik::MaxPictureSide)
       .Number("--fps", a.Cast.Fps, 0.01, 60, "frames per second")
       .Whole("--frames", a.Cast.Frames, 1, 2147483647)
       .Whole("--clock", a.Cast.Clock, 0, 4294967295u)
@@ -119,6 +122,8 @@
   // when neither is.
   if (a.Group.has_value() == !a.HttpDir.empty()) throw EUsage("give either GROUP:PORT or --http DIR");
   if (a.Screen == !a.Pictures.empty()) throw EUsage("give either --pictures DIR or --screen");
+  // The files of a folder are sent as they are, never scaled.
+  if (reader.Given("--max-side") && !a.Screen) throw EUsage("--max-side is for --screen");
   // TTL and packet size only shape datagrams; an HTTP channel writes files.
   if ((reader.Given("--ttl") || reader.Given("--packet")) && !a.Group)
     throw EUsage("--ttl and --packet are for a multicast group");
@@ -188,16 +193,29 @@
   return app;
 }
 
-// The source for --screen, called once per frame: the whole primary screen (window 0), encoded as
-// JPEG at quality 85.
-std::vector<std::uint8_t> GrabScreen() {
+// The size a picture of the desktop is sent at: its own when maxSide is 0 or neither side is longer,
+// else the same shape with maxSide as the longer side. 3840x2160 at most 1920 gives 1920x1080.
+QSize SentSize(QSize size, int maxSide) {
+  if (maxSide <= 0 || (size.width() <= maxSide && size.height() <= maxSide)) return size;
+  // A very long and thin desktop could otherwise lose its shorter side altogether.
+  return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The source for --screen, called once per frame: the whole primary screen (window 0), scaled down
+// to maxSide when it is larger (0 for no limit) and encoded as JPEG at quality 85.
+std::vector<std::uint8_t> GrabScreen(int maxSide) {
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) throw std::runtime_error("the display has no screen to grab");
   QPixmap pixmap = screen->grabWindow(0);
   if (pixmap.isNull())
     throw std::runtime_error("the desktop cannot be grabbed on the " +
                              QGuiApplication::platformName().toStdString() + " platform (run under X11)");
-  return tovik::EncodeJpeg(pixmap.toImage(), 85);
+  QImage image = pixmap.toImage();
+  // Taken from the image, whose pixels can outnumber the screen's nominal size on a dense display.
+  const QSize sent = SentSize(image.size(), maxSide);
+  // Smooth, so that small text stays readable.
+  if (sent != image.size()) image = image.scaled(sent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return tovik::EncodeJpeg(image, 85);
 }
 
 // What the viewers refuse to show is still sent, but the caster hears of it, once per picture.
@@ -298,10 +316,13 @@
   std::string what;
   std::string caption;
   if (a.Screen) {
-    source = GrabScreen;
+    source = [maxSide = a.MaxSide] { return GrabScreen(maxSide); };
     QSize size = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    what = "the screen (" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
-    WarnIfNoViewerShows("the screen", size);
+    what = "the screen (" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    if (a.MaxSide > 0) what += ", sent at most " + std::to_string(a.MaxSide) + " pixels a side";
+    what += ")";
+    // The viewers get the scaled picture, so that is the one to judge.
+    WarnIfNoViewerShows("the screen", SentSize(size, a.MaxSide));
   } else {
     tovik::RPictureFolder folder = tovik::ReadPictureFolder(a.Pictures, maxPicture);
     for (std::size_t i = 0; i < folder.Pictures.size(); ++i)
@@ -443,7 +464,8 @@
 // description.
 TRegisterCommand reg(
     {"cast",
-     "(GROUP:PORT | --http DIR) (--pictures DIR | --screen) [--fps N] [--frames N] [--clock MS] [--ttl N] "
+     "(GROUP:PORT | --http DIR) (--pictures DIR | --screen [--max-side N]) "
+     "[--fps N] [--frames N] [--clock MS] [--ttl N] "
      "[--packet BYTES] [--keep N] [--camera | --video-source DESC] [--mic | --audio-source DESC] "
      "[--video-size WxH] [--video-fps N] [--video-kbps N] [--audio-codec aac|opus] [--audio-kbps N] "
      "[--video-group GROUP:PORT] [--config-out FILE] [--base-url URL] [--record DIR] [--seconds S]",
